The wave track control tests spell out the same expectations more than once. The checks that mzp, tvol and active() agree are written separately for a track without a file and for one with an empty file, and the btrec and wt checks are written once after Start and again after Stop. The lamp cases sit in a throwaway table whose failure label is just two digits, such as 10. Please state each of these expectations once, so the tests read as a sequence of situations and a failure says which one broke. Every present check must stay, with the same expected values.

The first test looks at two tracks. For closed it expects mzp and tvol to be disabled and active() to be false. For fresh it expects the same three answers to be true. These are one rule with two values, that the controls panel, the fader and active() go together, but the rule is written out as six separate assertions. Someone who adds a fourth control to it has to remember both groups, and nothing in the code ties them together.

The Start and Stop test has the same shape. After Start, btrec must be disabled and wt enabled, and after Stop the two are reversed. The four assertions alternate between EXPECT_FALSE and EXPECT_TRUE, so the reader has to work out that the second pair is the exact opposite of the first. The fact being tested is that these two switches always oppose each other, and it deserves to be stated once.

The lamp part is not repeated, but it carries more structure than its content needs. An anonymous struct, an array and a loop serve only three rows, and the loop body reaches each value through c. The SCOPED_TRACE label joins two numbers without a separator, so a failure in the play case is labelled 10. To decode that, the reader has to go back to the loop and see which flag comes first.

I will write three small functions. ExpectEnabled takes a track, the expected value and a short description of the situation. ExpectLamp takes the play and record states to set and the lamp they should leave. ExpectRunning takes a track and whether it should be running. The test bodies then become a list of situations, and the comment about lime and red still introduces the lamp cases, now as calls rather than rows.

I considered turning Controls into a class derived from WaveTrackTest, with these functions as members. None of them needs anything from the fixture, because each one works only on the Twtrack it is given. There is also a risk: GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test source linked into the same program also uses Controls as an alias of WaveTrackTest, which would have to be checked, a new class here would break that. Free functions in the unnamed namespace avoid the question, and the alias stays as it is.

Moving assertions into a function has a cost: a failure then points at the line inside the function, not at the situation in the test. That is why each function opens its own SCOPED_TRACE. I don't want the traces in the test body, because a trace lasts until the end of its scope. One opened for closed would still be attached to a later failure about fresh and would mislead. Inside the function it ends when the function returns.

Two inputs show what changes and what does not. For play true and record false, the present loop calls SetPlay(true) and SetRec(false), then expects the lamp lit in clLime under the label 10. ExpectLamp makes the same two calls in the same order and expects the same two values, under the label "play 1, record 0". For the stopped track, the present lines expect btrec enabled and wt disabled. ExpectRunning with false compares btrec->Enabled() with true and wt.Enabled() with false, so the outcome is the same, and a failure is labelled "after Stop".

The order of the lamp cases matters, because all three act on the same fresh track. First both states are off, then play is on, then play goes off and record comes on. Each case sets both states explicitly, so it does not rely on what the previous one left, but I keep the sequence so that the track passes through the same transitions as today. SetPlay also stays ahead of SetRec, since swapping them would briefly create a state with both on that the present test never produces.

A few checks stay where they are on purpose. The closed track's lamp is only expected to be dark, and no colour is stated for it. ExpectLamp would demand a colour and would also call SetPlay and SetRec on a track without a file, so using it there would test something else. ASSERT_TRUE(track.isPlaying) also remains in the test body, because it is a precondition that must stop the test, and a fatal assertion inside a void function would return only from that function.

All the assertions in the new functions are non-fatal, as the ones they replace are, so a wrong mzp still lets tvol and active() be reported in the same run. Switching from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool accepts exactly the same values, since Enabled() and active() return bool. The functions use nothing beyond members the tests already call and std::to_string, which the present label uses, so no new include is needed. The tests themselves are the thing to run afterwards: they should pass unchanged, and briefly flipping one expected value is enough to see that the failure names the right situation.

@@ -16,14 +16,38 @@
 
 using Controls = WaveTrackTest;
 
+// The controls panel, the fader and active() answer alike; a failure names the situation given
+// by when.
+void ExpectEnabled(Twtrack& track, bool enabled, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(track.mzp->Enabled(), enabled);
+  EXPECT_EQ(track.tvol->Enabled(), enabled);
+  EXPECT_EQ(track.active(), enabled);
+}
+
+// Sets the play state, then the record state, and checks the lamp they leave.
+void ExpectLamp(Twtrack& track, bool play, bool rec, bool lit, TColor colour) {
+  SCOPED_TRACE("play " + std::to_string(play) + ", record " + std::to_string(rec));
+  track.SetPlay(play);
+  track.SetRec(rec);
+  EXPECT_EQ(track.ind->Light(), lit);
+  EXPECT_EQ(track.ind->LightColor(), colour);
+}
+
+// The record switch and wt oppose each other: a running track has only wt enabled, a stopped one
+// only the record switch.
+void ExpectRunning(Twtrack& track, bool running) {
+  SCOPED_TRACE(running ? "after Start" : "after Stop");
+  EXPECT_EQ(track.btrec->Enabled(), !running);
+  EXPECT_EQ(track.wt.Enabled(), running);
+}
+
 // The controls follow the open file, not its length: a file the new-recording dialog has just
 // made holds no audio and its track must still be armable for its first take.
 TEST_F(Controls, EnabledWhileAFileIsOpenAndTheLampShowsArmedRedOrPlayingGreen) {
   // A track with no file has mzp and the fader disabled, is inactive and keeps the lamp dark.
   Twtrack& closed = MakeTrack(1);
-  EXPECT_FALSE(closed.mzp->Enabled());
-  EXPECT_FALSE(closed.tvol->Enabled());
-  EXPECT_FALSE(closed.active());
+  ExpectEnabled(closed, false, "no file");
   EXPECT_FALSE(closed.ind->Light());
 
   // With the fixture's answer set to Ok, setTrack with an empty name yields a prepared file that
@@ -33,23 +57,13 @@
   fresh.setTrack("");
   ASSERT_TRUE(fresh.prepared());
   ASSERT_TRUE(fresh.empty());
-  EXPECT_TRUE(fresh.mzp->Enabled());
-  EXPECT_TRUE(fresh.tvol->Enabled());
-  EXPECT_TRUE(fresh.active());
+  ExpectEnabled(fresh, true, "an empty file open");
 
-  // Each case gives play, record, lit and colour. With both off the lamp stays unlit but keeps
+  // Each call gives play, record, lit and colour. With both off the lamp stays unlit but keeps
   // lime, play lights it lime and record lights it red.
-  const struct {
-    bool play, rec, lit;
-    TColor colour;
-  } cases[] = {{false, false, false, clLime}, {true, false, true, clLime}, {false, true, true, clRed}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.play) + std::to_string(c.rec));
-    fresh.SetPlay(c.play);
-    fresh.SetRec(c.rec);
-    EXPECT_EQ(fresh.ind->Light(), c.lit);
-    EXPECT_EQ(fresh.ind->LightColor(), c.colour);
-  }
+  ExpectLamp(fresh, false, false, false, clLime);
+  ExpectLamp(fresh, true, false, true, clLime);
+  ExpectLamp(fresh, false, true, true, clRed);
 }
 
 // Start disables the record switch and enables wt, and Stop turns both back.
@@ -58,11 +72,9 @@
   track.SetPlay(true);
   track.Start(false, 0);
   ASSERT_TRUE(track.isPlaying);
-  EXPECT_FALSE(track.btrec->Enabled());
-  EXPECT_TRUE(track.wt.Enabled());
+  ExpectRunning(track, true);
   track.Stop();
-  EXPECT_TRUE(track.btrec->Enabled());
-  EXPECT_FALSE(track.wt.Enabled());
+  ExpectRunning(track, false);
 }
 
 TEST_F(Controls, TheWaveTrackWearsItsOwnHintsSkinsAndColours) {
